BitBtn_okClick in the change-password dialog mixes checking the entries, the database work and the reporting. Message boxes are opened from inside the try block that exists for DbError, and each failure repeats its own show-and-return pair. The rule that only success closes the dialog depends on no failure branch missing its return. Make the password change readable on its own, with its possible results and the message for each easy to find. What the user sees must stay the same: texts, captions, icons, order of checks, and the dialog staying open after a failure.

BitBtn_okClick does three jobs in one body. It compares the two new entries, it reads and replaces the stored password, and it tells the user how that went. The jobs are interleaved: each check that fails opens its own message box and returns. To learn how an attempt can end, I have to read the whole function and collect the MessageBox::show calls.

There are five endings: the new entries differ, there is no row for userid 0, the old password is wrong, a DbError occurs, or the password is changed. Four of them are a show followed by a return, and the fifth is a show followed by accept. Nothing in the code names these endings. The rule that only success closes the dialog is written in a comment, and it holds only because every earlier branch remembers its return. If someone adds a check and forgets that return, the code runs on towards the write and accept.

The second awkward point is the try block. It exists to turn a DbError into the failed-save message, yet two of the message boxes are opened inside it. Those boxes have nothing to do with database errors, and they run while the local Query is still in scope. The code closes the query before each of them, so I see no fault in behaviour today. Still, a reader has to check that order to be sure, and user interaction does not belong in a block that guards database access.

I want the password change to be a function that returns how it ended, and the click handler to act on that value. A scoped enum, ChangeOutcome, names the five endings. ChangeUserPassword takes the data module and the three typed texts and returns one of them. OutcomeMessage maps an outcome to the box that reports it. The handler then has three steps: make the attempt, show the message, and accept if the outcome is Changed.

A smaller step would be to keep the handler as it is and replace the calls with MessageBox::error, info and warning. That shortens the calls but leaves the interleaving, the boxes inside the try block and the repeated returns. It would also make me rely on which icon each helper sets, which their declarations do not state. Another option is to return a bool together with a message, but then the endings would still have no names, and the bool and the text could contradict each other. With the enum, the result and its message cannot drift apart.

All of this has to stay in the source file. Both functions can be free functions in an unnamed namespace, because the work needs only the Tdm reference and three strings, not the dialog. The class declaration stays as it is, and so does RunChangePasswordDialog, which the main form's menu calls. ChangeUserPassword touches no widget, so its signature shows what a password change depends on.

For the messages I use MessageBox::Request, since MessageBox::show already has an overload that takes one. The present calls pass a text, a caption and an icon, and leave the buttons and the default button at their defaults, Buttons::Ok and Result::Ok. A Request initialised with the same three values has those same two defaults and an empty extraButton. The backend should therefore receive an equivalent request; the three-argument overload probably builds just such a Request itself. The captions need care because they are not uniform: the mismatch uses 错误信息 with the Information icon, while the wrong old password uses 信息 with the Warning icon. I carry both over unchanged.

Take a new password typed as "abc" and repeated as "abd". Today the first if is true, the box 对不起，您两次输入的新口令不一致！ appears with the Information icon, and the handler returns before a Query is constructed. With the new code the same comparison makes ChangeUserPassword return NewEntriesDiffer, also before the Query. OutcomeMessage supplies the same text, caption and icon, and accept is not called because the outcome is not Changed. The mismatch is still reported first, even when the old password is wrong as well.

Now take matching new entries and an old entry that CheckUserPassword rejects. Today the query is closed and the box 旧密码错误，修改密码失败！ opens within the try block, with the Query object still alive. With the new code the query is closed at the same point, WrongOldPassword is returned, and the Query is destroyed before the box opens. WriteUserPassword is reached in neither version. The user sees the same warning and finds the entries still in the dialog.

The DbError path keeps its extent. The select, the reading of the stored value and the write all remain inside the try block, so an error in any of them becomes SaveFailed and gives 用户密码修改保存失败！ as it does now. The only statements that leave the block are the message boxes. The missing-user case still closes its query before it returns. The three texts are now read from the edits before the attempt starts rather than as they are needed; nothing in the attempt changes the edits, so the values are the same.

In OutcomeMessage I write the switch without a default label, so that a compiler with the usual warnings can point out an outcome that has no case. Changed breaks out of the switch, and the success message is returned after it, which gives the function a return value on every path without an artificial fallback. The comment about success closing the dialog moves next to the condition that now enforces it, and its wording has to change, because there are no longer failures above it that return. The description at the top of the file gains a sentence about outcomes.

Tests should pin down what the user gets, not the new helper functions. With a scripted MessageBox backend, a test can call BitBtn_okClick for each of the five endings and check the text, caption and icon of the single request it receives. It should also check that the dialog is accepted only after 用户密码修改成功！ and that the stored password is unchanged after a mismatch or a wrong old password. A case where both the new entries differ and the old password is wrong is worth having, because it fixes the order of the checks. Such tests should hold both before and after this change, which is what I expect of a rearrangement like this one.

@@ -2,7 +2,8 @@
  * A modal dialog that changes the password of the user with userid 0. The two new entries are
  * compared first. Then the stored password is read from the users table and checked against the
  * old entry, and only then is the new one written. Enter moves between the edits. Database errors
- * are reported as a failed save and leave the dialog open.
+ * are reported as a failed save and leave the dialog open. Every attempt ends in one outcome,
+ * which selects the message box shown.
  */
 #include "changepasswordform.h"
 
@@ -23,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// How one attempt to change the password ends.
+enum class ChangeOutcome
+{
+    Changed,
+    NewEntriesDiffer,
+    NoSystemUser,
+    WrongOldPassword,
+    SaveFailed
+};
+
+// The message box that reports an outcome.
+MessageBox::Request OutcomeMessage(ChangeOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeOutcome::NewEntriesDiffer:
+        return {QStringLiteral("对不起，您两次输入的新口令不一致！"),
+                QStringLiteral("错误信息"), MessageBox::Icon::Information};
+    case ChangeOutcome::NoSystemUser:
+        return {MessageTexts::NoSystemUser, QStringLiteral("错误"), MessageBox::Icon::Error};
+    case ChangeOutcome::WrongOldPassword:
+        return {QStringLiteral("旧密码错误，修改密码失败！"), QStringLiteral("信息"),
+                MessageBox::Icon::Warning};
+    case ChangeOutcome::SaveFailed:
+        return {QStringLiteral("用户密码修改保存失败！"), QStringLiteral("错误"),
+                MessageBox::Icon::Error};
+    case ChangeOutcome::Changed:
+        break;
+    }
+    return {QStringLiteral("用户密码修改成功！"), QStringLiteral("信息"),
+            MessageBox::Icon::Information};
+}
+
+} // namespace
 
 TForm_changepassword::TForm_changepassword(Tdm &data, const TMyTheme &theme, QWidget *parent)
     : QDialog(parent), m_theme(theme), m_data(data)
@@ -67,45 +104,52 @@
     QDialog::showEvent(event);
 }
 
-void TForm_changepassword::BitBtn_okClick()
+namespace {
+
+// Checks the entries and replaces the stored password; shows nothing itself.
+ChangeOutcome ChangeUserPassword(Tdm &data, const QString &oldPassword,
+                                 const QString &newPassword, const QString &newPasswordAgain)
 {
     // The new entries are compared before any database access, so a mismatch is reported even when
     // the old password is wrong.
-    if (Edit_newpassword->text() != Edit_newpassword_again->text()) {
-        MessageBox::show(QStringLiteral("对不起，您两次输入的新口令不一致！"),
-                         QStringLiteral("错误信息"), MessageBox::Icon::Information);
-        return;
+    if (newPassword != newPasswordAgain) {
+        return ChangeOutcome::NewEntriesDiffer;
     }
     try {
-        Query query(&m_data.Conn);
+        Query query(&data.Conn);
         query.setSql(QStringLiteral("select * from users where userid=0"));
         query.open();
         // No row for userid 0: the query is closed and the dialog stays open.
         if (query.recordCount() == 0) {
             query.close();
-            MessageBox::show(MessageTexts::NoSystemUser, QStringLiteral("错误"),
-                             MessageBox::Icon::Error);
-            return;
+            return ChangeOutcome::NoSystemUser;
         }
         // The stored value is read while the query is still open, before close.
         const QString stored = query.fieldByName(QStringLiteral("userpassword")).asString();
         query.close();
-        if (!CheckUserPassword(Edit_oldpassword->text(), stored)) {
-            MessageBox::show(QStringLiteral("旧密码错误，修改密码失败！"), QStringLiteral("信息"),
-                             MessageBox::Icon::Warning);
-            return;
+        if (!CheckUserPassword(oldPassword, stored)) {
+            return ChangeOutcome::WrongOldPassword;
         }
-        WriteUserPassword(query, Edit_newpassword->text());
+        WriteUserPassword(query, newPassword);
     } catch (const DbError &) {
-        MessageBox::show(QStringLiteral("用户密码修改保存失败！"), QStringLiteral("错误"),
-                         MessageBox::Icon::Error);
-        return;
+        return ChangeOutcome::SaveFailed;
     }
-    MessageBox::show(QStringLiteral("用户密码修改成功！"), QStringLiteral("信息"),
-                     MessageBox::Icon::Information);
-    // Only success closes the dialog; every failure above returns with the entries kept, so
+    return ChangeOutcome::Changed;
+}
+
+} // namespace
+
+void TForm_changepassword::BitBtn_okClick()
+{
+    const ChangeOutcome outcome =
+        ChangeUserPassword(m_data, Edit_oldpassword->text(), Edit_newpassword->text(),
+                           Edit_newpassword_again->text());
+    MessageBox::show(OutcomeMessage(outcome));
+    // Only success closes the dialog; after any other outcome the entries are kept, so
     // another attempt can be made.
-    accept();
+    if (outcome == ChangeOutcome::Changed) {
+        accept();
+    }
 }
 
 void RunChangePasswordDialog(Tdm &data, QWidget *owner, const TMyTheme &theme)
